The knowledge of which trigger commands start a measurement, and what each one measures, is spread over Kordan2Interface.cpp. The command handler lists the six measurement commands. The status update then works out their meaning again: it tells automatic gain from denoise by comparing code values, and finds the inputs through two chains of comparisons. These places must agree, and nothing enforces that. Please state the meaning of each measurement command once and have both functions rely on it, without depending on the numeric order of the codes. The emulated interface must behave exactly as it does today.

A measurement command carries two facts: whether it measures gain or noise, and whether it concerns the mic, the inst or both. The present code never states these facts together. In command, six case labels say only that a measurement starts, and the code is saved in measurement. Later, updateStatus takes measurement->command and derives autoGain, mic and inst from it with three separate expressions.

The weakest of the three is the autoGain test, code <= Command::autoGainMicPlusInst. Its own comment admits that it relies on the auto-gain commands having lower codes than the denoise ones. The mic and inst expressions name four commands each, so every one of the six commands appears in the case labels and again in at least one chain. If a seventh measurement command got a case label but was forgotten in the chains, it would start, take its duration from the comparison alone, and have both mic and inst false. The compiler would accept that silently.

I want one function in the anonymous namespace, measurementKind, that maps a command code to a small struct with autoGain, mic and inst. It returns an std::optional, which is empty for any code that does not start a measurement. That single table answers both questions: command asks whether there is a kind at all, and updateStatus asks what the kind is. Writing one row per command also makes it easy to compare the table with the command names.

I considered storing the three flags in Measurement when the command arrives, so that updateStatus would not need a lookup. Measurement is declared in the class header, however, and I want this change to stay inside the implementation. A separate predicate for each flag would remove the ordering assumption, but it would still spread the six commands over several lists. The lookup is a trivial switch, so repeating it whenever the status is refreshed costs nothing that matters.

In command, the start of a measurement moves into an if ahead of the switch, because the six labels would otherwise remain as a second list. The handler still loads the status first, and the if fills measurement and clears autosetup_progress and autosetup_result_bits as the old case does. A measurement code then continues into the switch, matches no label and reaches default, which does nothing, so the final store (status) still runs. The comment on default needs new wording, since default is no longer reached only by commands the interface does not know.

Take Command::denoiseInst, which is 0x0007. Today it matches a case label, and in updateStatus 7 <= 3 is false, so autoGain is false; the chains give mic false and inst true. With the table, the row for denoiseInst gives false, false, true, which are the same three values, and share is still computed with noiseMeasurementDuration. For Command::enterMeasurementMode, 0x0004, measurementKind returns an empty optional, so the if is skipped and the switch sets measurement_mode to 1 as before.

The one point that needs care is that updateStatus dereferences the optional without a check. This is safe as long as measurement is only ever filled behind the measurementKind test in command, and I state that in a comment next to the dereference. The structured binding copies the struct, so nothing refers to the temporary optional afterwards. Inside the block, the names mic and inst stay booleans, so the code that reads them can remain as it is. The local variable code has no remaining use there and goes away.

No caller should notice any difference, since no signature changes and the commands keep their values. Existing tests already drive the measurement outcomes and check receivedCommands, so they exercise this path. A test that pins the table down should start each of the six commands, step the clock to completion and check which inputs' settings changed. It should also check that an auto-gain command runs for gainMeasurementDuration and a denoise command for noiseMeasurementDuration, because that choice used to rest on the numeric order.

@@ -54,6 +54,27 @@
         setColour (s.led.color.values, 0, 160, 255);
         setColour (s.led.color.metering, 0, 255, 64);
         setColour (s.led.color.gr, 255, 160, 0);
+    }
+
+    // What a measurement command measures: the gain or else the noise floor, and on which inputs.
+    struct MeasurementKind
+    {
+        bool autoGain, mic, inst;
+    };
+
+    // Empty for a command that starts no measurement.
+    std::optional<MeasurementKind> measurementKind (std::uint16_t code)
+    {
+        switch (code)
+        {
+            case Command::autoGainMic: return MeasurementKind{true, true, false};
+            case Command::autoGainInst: return MeasurementKind{true, false, true};
+            case Command::autoGainMicPlusInst: return MeasurementKind{true, true, true};
+            case Command::denoiseMic: return MeasurementKind{false, true, false};
+            case Command::denoiseInst: return MeasurementKind{false, false, true};
+            case Command::denoiseMicPlusInst: return MeasurementKind{false, true, true};
+            default: return std::nullopt;
+        }
     }
 
     // Gains and volumes are signed 8.8 fixed point in dB: 20 * 256 = 5120 reads as 20.0 dB.
@@ -243,23 +264,17 @@
     // Status is loaded first and stored after the switch, so each branch touches only its own
     // fields.
     auto status = load<iface_status_t>();
+    if (measurementKind (code))
+    {
+        const auto settings = load<iface_settings_t>();
+        // Captures the start time and both gains, which the gain ramp is measured from. A new
+        // measurement command replaces one under way.
+        measurement = Measurement{code, now(), settings.mic.gain, settings.inst.gain, 0};
+        status.autosetup_progress = 0;
+        status.autosetup_result_bits = 0;
+    }
     switch (code)
     {
-        case Command::autoGainMic:
-        case Command::autoGainInst:
-        case Command::autoGainMicPlusInst:
-        case Command::denoiseMic:
-        case Command::denoiseInst:
-        case Command::denoiseMicPlusInst:
-        {
-            const auto settings = load<iface_settings_t>();
-            // Captures the start time and both gains, which the gain ramp is measured from. A new
-            // measurement command replaces one under way.
-            measurement = Measurement{code, now(), settings.mic.gain, settings.inst.gain, 0};
-        }
-            status.autosetup_progress = 0;
-            status.autosetup_result_bits = 0;
-            break;
         case Command::enterMeasurementMode: status.measurement_mode = 1; break;
         case Command::leaveMeasurementMode:
             status.measurement_mode = 0;
@@ -285,7 +300,7 @@
         // Rewrites the raw bytes, reserved pattern included, so the colours and every other
         // setting return to defaultSettings().
         case Command::factoryReset: memory.at (settingsValue).bytes = withReservedPattern (defaultSettings()); break;
-        default: break; // the interface ignores commands it does not know
+        default: break; // a measurement was started above; the interface ignores commands it does not know
     }
     store (status);
 }
@@ -348,9 +363,8 @@
 
     if (measurement)
     {
-        const auto code = measurement->command;
-        // Relies on the three auto-gain commands having lower codes than the denoise ones.
-        const bool autoGain = code <= Command::autoGainMicPlusInst;
+        // Never empty: command starts a measurement only for a code that has a kind.
+        const auto [autoGain, mic, inst] = *measurementKind (measurement->command);
         const auto elapsed = now() - measurement->started;
         const double share =
             std::chrono::duration<double> (elapsed) / (autoGain ? gainMeasurementDuration : noiseMeasurementDuration);
@@ -359,10 +373,6 @@
         const int progress = std::clamp (static_cast<int> (share * 100.0), 0, neverEnds ? 60 : 100);
         status.autosetup_progress = static_cast<std::uint8_t> (progress);
 
-        const bool mic = code == Command::autoGainMic || code == Command::autoGainMicPlusInst ||
-                         code == Command::denoiseMic || code == Command::denoiseMicPlusInst;
-        const bool inst = code == Command::autoGainInst || code == Command::autoGainMicPlusInst ||
-                          code == Command::denoiseInst || code == Command::denoiseMicPlusInst;
         const bool heard = signalPresent && ! tooLoud;
 
         auto settings = s;
